The test that compares the probe's stack trace with gdb's backtrace does not work when the source or build tree lies in a directory with a space in its name. The probe's path then breaks apart on the command line, and gdb's frames for the probe's source are not recognised even when they are printed. Such a checkout is perfectly valid, and a failure there says nothing about the tracer. The comparison should work in these directories, also for a probe path that holds an apostrophe, and small tests should cover both the path and the frame reading.

The gdb command is one string that a shell interprets, as the `2>&1` at its end shows. `KROEXCEPT_TRACE_PROBE` goes into that string as it stands, so the shell splits it at each space. If the probe lies at `/src/my tree/probe`, gdb receives `/src/my` as the program after `--args` and `tree/probe` as its first argument. There is no such program to run, so neither a trace nor a backtrace of the probe can come out.

The second cause is independent of the first. `GdbFrame` expects `at \S*StackTraceProbe\.cpp:(\d+)` at the end of a frame, and `\S*` cannot cross a space. The source path comes from the debug information, so it can hold a space even when the build directory does not. Take the line `#3  0x0000555555555229 in KroProbe::Probe2 (Depth=1) at /src/my tree/StackTraceProbe.cpp:29`. Today the match fails, because after ` at ` the pattern would have to run through the space in `my tree`. The frame is dropped silently, and the test probably fails later on its frame count, with a message that points at the tracer and not at the directory.

Both causes need a remedy, because either one alone still leaves the test failing in a tree with a space in its name. For the command I put the path into single quotes through a small helper, `ShellQuoted`. Double quotes written directly around the macro would handle a space, but the shell still interprets a dollar sign or a backquote inside them. In single quotes only the apostrophe is special, so the helper closes the quotes, writes an escaped apostrophe and opens them again. The path `/src/my tree/probe` becomes `'/src/my tree/probe'` and reaches gdb as one argument. A path without special characters gives gdb the same argument as before.

For the frames I replace `\S*` with `.*`. With the example line above, the first group then gives `KroProbe::Probe2` and the second gives `29`, exactly as for a directory without a space. The pattern still requires `StackTraceProbe.cpp`, a colon and the line number at the very end, so a frame from another source file stays out. The function name keeps its `\S+`, since the directory has no influence on that part. I considered matching only directories that end in a slash, but the present pattern does not demand this either, and tightening it is a separate question.

The trace side needs no change for this. `TraceEntry` matches the module name `kroexcept_trace_probe`, a line number and a function, and no directory occurs in that format. I do assume that the macro holds only the path of the probe. If a build put extra arguments into it, quoting would join them to the path, but its name and its use after `--args` make that improbable.

The pattern has to be reachable from a second test, so it becomes a constant, `GdbFramePattern`, at the top of the namespace, together with the comment that shows gdb's format. The comparison builds its `GdbFrame` from that constant. A copy of the expression in the new test would be simpler, but the two could drift apart and the test would then prove nothing about the comparison.

Two tests pin this down without gdb, so they also run where gdb is not installed. The first passes quoted paths to `printf '[%s]'` and expects the path back in one pair of brackets. Unquoted, `/src/my tree/probe` would give `[/src/my][tree/probe]`, so a split is plainly visible. It covers a plain path, a space, and a space with an apostrophe. The second reads the same frame with no directory, with a plain one and with one that contains a space, and checks both groups. It also checks that a frame from `Other.cpp` in the directory with the space is refused, which guards against a pattern that has become too wide.

@@ -9,6 +9,10 @@
 namespace {
 
 using TFrame = std::pair<std::string, int>; // function without its arguments, line
+
+// gdb: "#3  0x0000... in KroProbe::Probe2 (Depth=1) at .../StackTraceProbe.cpp:29"; the directory may hold spaces.
+const char* const GdbFramePattern =
+    R"(^#\d+\s+(?:0x[0-9a-f]+ in )?(\S+) \(.*\) at .*StackTraceProbe\.cpp:(\d+)$)";
 
 std::string RunCommand(const std::string& Command) {
     std::string Output;
@@ -22,17 +26,28 @@
     return Output;
 }
 
+// The text as a single word of a shell command, spaces and apostrophes included.
+std::string ShellQuoted(const std::string& Text) {
+    std::string Quoted = "'";
+    for (const char Character : Text) {
+        if (Character == '\'')
+            Quoted += "'\\''";
+        else
+            Quoted += Character;
+    }
+    return Quoted + "'";
+}
+
 TEST(StackTraceGdbTest, TheProgramsFramesAgreeWithGdbsBacktrace) {
     if (RunCommand("command -v gdb").empty())
         GTEST_SKIP() << "gdb is not installed";
     // The sanitizers' leak check cannot stop a program that a debugger traces.
     const std::string Output =
         RunCommand("ASAN_OPTIONS=detect_leaks=0 timeout 60 gdb -batch -nx -ex run -ex bt --args " +
-                   std::string(KROEXCEPT_TRACE_PROBE) + " 2>&1");
+                   ShellQuoted(KROEXCEPT_TRACE_PROBE) + " 2>&1");
 
-    // gdb: "#3  0x0000... in KroProbe::Probe2 (Depth=1) at .../StackTraceProbe.cpp:29"
     std::vector<TFrame> Gdb;
-    const std::regex GdbFrame(R"(^#\d+\s+(?:0x[0-9a-f]+ in )?(\S+) \(.*\) at \S*StackTraceProbe\.cpp:(\d+)$)");
+    const std::regex GdbFrame(GdbFramePattern);
     // The trace: "TRACE module|line|function(arguments)"
     std::vector<TFrame> Traced;
     const std::regex TraceEntry(R"(^TRACE kroexcept_trace_probe\|(\d+)\|([^(]+)(\(.*)?$)");
@@ -59,4 +74,25 @@
         EXPECT_EQ(Traced[I], Gdb[I]) << "frame " << I << "\n" << Output;
 }
 
+TEST(StackTraceGdbTest, AQuotedPathReachesTheCommandAsOneWord) {
+    const std::vector<std::string> Paths = {"/src/tree/probe", "/src/my tree/probe", "/src/the team's tree/probe"};
+    for (const std::string& Path : Paths)
+        EXPECT_EQ(RunCommand("printf '[%s]' " + ShellQuoted(Path)), "[" + Path + "]");
+}
+
+TEST(StackTraceGdbTest, AFrameIsReadWhenItsDirectoryHoldsASpace) {
+    const std::regex GdbFrame(GdbFramePattern);
+    const std::string Call = "#3  0x0000555555555229 in KroProbe::Probe2 (Depth=1) at ";
+    const std::vector<std::string> Directories = {"", "/src/tree/", "/src/my tree/"};
+    for (const std::string& Directory : Directories) {
+        const std::string Line = Call + Directory + "StackTraceProbe.cpp:29";
+        std::smatch Match;
+        ASSERT_TRUE(std::regex_match(Line, Match, GdbFrame)) << Line;
+        EXPECT_EQ(Match[1].str(), "KroProbe::Probe2");
+        EXPECT_EQ(Match[2].str(), "29");
+    }
+    // A frame of another source file stays out.
+    EXPECT_FALSE(std::regex_match(Call + "/src/my tree/Other.cpp:29", GdbFrame));
+}
+
 } // namespace
